Rework how the export and installation steps in this file handle their paths and failures. Today the installation steps for files and scripts each build the same pair of paths. The path-too-long handling for scripts is written out four times, and the "Could not find file" check twice. The copy routine also hands back its result twice, as return value and through a pointer. Wording or check order can therefore drift between steps that should agree. Each of these rules should be stated once. Log texts, the order of checks and return values must stay exactly as they are.

I start with what the steps have in common. `InstallEntry` and `InstallScript` both need a source from `StagedPath` in the work directory and a target from `JoinedPath` in the installation directory, and both then call `CopyOrReplace`. Each builds the two paths in its own local buffers and has its own failure branch for each path. The pair is the same, but nothing in the code says so.

The repetition is heavier for scripts. `ExportScript` has two path-too-long branches and `InstallScript` has two more. Each of the four logs a progress line, calls `ReportPathTooLong` and returns 0. They differ only in the word "Exporting" or "Updating" and in the directory they pass. The check that the exported script exists, with its "Could not find file %s in directory %s." message, also stands in both functions, character for character.

`CopyOrReplace` has a different awkwardness. It returns an `APIRET`, and it also writes the result of `DosReplaceModule` through the `replaced` pointer. When `DosCopy` succeeds it leaves that pointer alone, and both callers initialise their variable to `NO_ERROR` first, though neither reads it in that case. `InstallScript` does not even read the variable after the call. The return value already carries everything: `NO_ERROR` if either call worked, otherwise the replacement's error.

So I drop the third parameter and keep the error in a local inside `CopyOrReplace`. `InstallEntry` stores the return value and prints it, and `InstallScript` only compares it with `NO_ERROR`. Suppose `DosCopy` fails and `DosReplaceModule` returns `ERROR_ACCESS_DENIED`, which is 5. Today `replaced` becomes 5 through the pointer and the log says "replace error (5) occurred". With the new lines the returned value is 5 and the log line is the same.

For the shared pair I add a small struct, `InstallPaths`, and a function that fills it. The interesting question is who reports a path that does not fit. `InstallEntry` logs "\tUpdating %s...." before it builds any path, so it must only add the report. `InstallScript` logs its line inside the failure branch, because on the normal path that line comes after the existence check. A filling function that logged for itself would need to know which of the two called it.

I therefore let `FillInstallPaths` log nothing and return the directory whose path is too long, or `nullptr` when both fit. The caller then logs in its own order and passes that directory to `ReportPathTooLong`. I considered a plain 1 or 0, but then the caller could not tell which directory to name without testing the paths again. The return value here is an answer to "which one", so I state that in the comment above the function.

The order of the two tests matters when both directories are too long. The installation steps check the staged path first, so they name `workDir`. `FillInstallPaths` keeps that order. `ExportScript` does the opposite: it checks the installed path first and so names `installDir`, and only then checks the staged path and the backup path.

That difference is why I do not make `ExportScript` use the same struct. Sharing it would change which directory the export names when both are too long, and the export needs a third path for the backup copy anyway. I keep its three buffers and its two conditions as they are. Only the bodies of the branches go, replaced by a call to `ScriptPathTooLong`, which takes the step's word, the directory and the name.

A concrete case for that helper is a script named start.cmd with an installation directory so long that `JoinedPath` fails. Today the export logs a tab and "Exporting file [start.cmd]....", calls `ReportPathTooLong` with `installDir`, and returns 0. The new helper formats "\t%s file [%s]...." with "Exporting" and the name, which gives the same bytes, and then makes the same call. During installation, when the staged path fits, the word is "Updating" and the directory is again `installDir`.

The second half of `ExportScript` holds two separate proofs in one run of conditions: the exported file exists and begins as a script, and an installed script has a matching backup. I give each its own function, `ProveExportedScript` and `HasBackupCopy`, and join them with `&&`. The short circuit keeps today's sequence, so a missing or damaged export still stops the step before any comparison with the backup. The result of `&&` converts to 1 or 0, as before.

The backup condition is turned around in the move, so I check it carefully. Today the step fails when the installed script exists and `SameContent` says the backup differs. The new function succeeds when the installed script does not exist or when `SameContent` holds. These are exact opposites, and `SameContent` is still not called when nothing is installed. The explanation that replacing a script is the one change no patch can undo moves to this function, because it is the reason for this check.

The existence check gets its own function because both script steps need it, while only the export also looks at how the file begins. `InstallScript` calls `ExportedScriptExists` directly. I leave out the first-bytes check there, since adding it would be a new refusal in the middle of the installation. In `InstallScript` the existence check also stays ahead of `ClearLeftoverAttributes(paths.installed)`, so a missing export still leaves the installed script's attributes untouched.

I keep `ClearLeftoverAttributes` out of the shared code as well. `InstallEntry` applies it to the staged source, for the reason its comment gives, while `InstallScript` applies it to the installed target. They look alike, but folding them into one copying step would either change one of them or need a switch. The final error messages also differ between the two, so they stay with their callers.

No caller needs to change. The driver probably sees only a return value of 1 or 0 from each phase, and the functions that I reshape are internal to this file. What tests should pin down is the text and the order. With both directories too long, the export names the installation directory and the script installation names the work directory. With an exported script missing, both steps log the same "Could not find file" line and return 0. With an installed script whose backup differs, the export logs the backup error, and with no installed script it succeeds.

@@ -13,36 +13,49 @@
 namespace {
 
 // A module in use cannot be overwritten; the system can still replace it.
-APIRET CopyOrReplace(const char* source, const char* target, APIRET* replaced) {
+// Returns NO_ERROR once either has worked, else the replacement's error.
+APIRET CopyOrReplace(const char* source, const char* target) {
   if (DosCopy(source, target, DCPY_EXISTING) == NO_ERROR) {
     LogPrintf("OK\n");
     return NO_ERROR;
   }
-  *replaced = DosReplaceModule(target, source, nullptr);
-  if (*replaced == NO_ERROR) LogPrintf("Replaced\n");
-  return *replaced;
+  APIRET replaced = DosReplaceModule(target, source, nullptr);
+  if (replaced == NO_ERROR) LogPrintf("Replaced\n");
+  return replaced;
+}
+
+// What an installation step copies (a staged result or an exported script,
+// both in the patched directory), and the installed file it goes over.
+struct InstallPaths {
+  char staged[CCH_MAXPATH];
+  char installed[CCH_MAXPATH];
+};
+
+// Returns nullptr when both paths fit, else the directory whose path is too
+// long. Logs nothing: the caller reports it behind its own progress line.
+const char* FillInstallPaths(InstallPaths* paths, const char* installDir, const char* workDir,
+                             const char* name) {
+  if (!StagedPath(paths->staged, workDir, name)) return workDir;
+  if (!JoinedPath(paths->installed, installDir, name)) return installDir;
+  return nullptr;
 }
 
 int InstallEntry(const char* installDir, const char* workDir, const char* name) {
   LogPrintf("\tUpdating %s....", name);
-  char staged[CCH_MAXPATH];
-  char installed[CCH_MAXPATH];
-  if (!StagedPath(staged, workDir, name)) {
-    ReportPathTooLong(workDir, name);
-    return 0;
-  }
-  if (!JoinedPath(installed, installDir, name)) {
-    ReportPathTooLong(installDir, name);
+  InstallPaths paths;
+  const char* tooLong = FillInstallPaths(&paths, installDir, workDir, name);
+  if (tooLong != nullptr) {
+    ReportPathTooLong(tooLong, name);
     return 0;
   }
 
   // The source's attributes: a read-only staged result would be copied as
   // a read-only installed file.
-  ClearLeftoverAttributes(staged);
-  APIRET replaced = NO_ERROR;
-  if (CopyOrReplace(staged, installed, &replaced) == NO_ERROR) return 1;
-  LogPrintf("replace error (%ld) occurred\n", static_cast<long>(replaced));
-  LogPrintf("\nFatal Error.  Could not copy or replace file %s.\n", installed);
+  ClearLeftoverAttributes(paths.staged);
+  APIRET error = CopyOrReplace(paths.staged, paths.installed);
+  if (error == NO_ERROR) return 1;
+  LogPrintf("replace error (%ld) occurred\n", static_cast<long>(error));
+  LogPrintf("\nFatal Error.  Could not copy or replace file %s.\n", paths.installed);
   return 0;
 }
 
@@ -59,69 +72,69 @@
   return got == sizeof start && memcmp(start, SCRIPT_START, sizeof start) == 0;
 }
 
+// Reports a script's path that does not fit below the directory, behind the
+// line of the step that needs it ("Exporting" or "Updating"). Returns 0.
+int ScriptPathTooLong(const char* step, const char* directory, const char* name) {
+  LogPrintf("\t%s file [%s]....", step, name);
+  ReportPathTooLong(directory, name);
+  return 0;
+}
+
+// 1 when the exported script is there, else 0 with the error logged.
+int ExportedScriptExists(const char* exported, const char* workDir, const char* name) {
+  if (PlatformPathExists(exported)) return 1;
+  LogPrintf("Fatal Error.  Could not find file %s in directory %s.\n", name, workDir);
+  return 0;
+}
+
+// The exported script must be there and be a command script.
+int ProveExportedScript(const char* exported, const char* workDir, const char* name) {
+  if (!ExportedScriptExists(exported, workDir, name)) return 0;
+  if (BeginsAsScript(exported)) return 1;
+  LogPrintf("Fatal Error.  File %s exported to directory %s is not a command script.\n", name, workDir);
+  return 0;
+}
+
+// An installed script must have a backup copy with its bytes: replacing it
+// is the only change the update makes that no patch can undo.
+int HasBackupCopy(const char* installed, const char* backup, const char* workDir, const char* name) {
+  if (!PlatformPathExists(installed) || SameContent(backup, installed)) return 1;
+  LogPrintf("Fatal Error.  No backup copy of %s in directory %s; no file was updated.\n", name, workDir);
+  return 0;
+}
+
 // Writes the script into the patched directory and proves it: whole and a
 // command script (it is flushed with the staged results, before the
 // recovery script that copies it is put in place).
-// The installed script must have a backup copy with its bytes: replacing
-// it is the only change the update makes that no patch can undo.
+// An installed script must have its backup copy as well.
 int ExportScript(const char* installDir, const char* workDir, const CatalogueEntry& script) {
   char exported[CCH_MAXPATH];
   char installed[CCH_MAXPATH];
   char backup[CCH_MAXPATH];
   if (!JoinedPath(installed, installDir, script.Name)) {
-    LogPrintf("\tExporting file [%s]....", script.Name);
-    ReportPathTooLong(installDir, script.Name);
-    return 0;
+    return ScriptPathTooLong("Exporting", installDir, script.Name);
   }
   if (!StagedPath(exported, workDir, script.Name) || !JoinedPath(backup, workDir, script.Name)) {
-    LogPrintf("\tExporting file [%s]....", script.Name);
-    ReportPathTooLong(workDir, script.Name);
-    return 0;
+    return ScriptPathTooLong("Exporting", workDir, script.Name);
   }
   int missing = 0;
   if (!ExportResource(script.ResourceId, exported, &missing)) {
     LogPrintf("Fatal Error.  Could not export file %s to directory %s.\n", script.Name, workDir);
     return 0;
   }
-  if (!PlatformPathExists(exported)) {
-    LogPrintf("Fatal Error.  Could not find file %s in directory %s.\n", script.Name, workDir);
-    return 0;
-  }
-  if (!BeginsAsScript(exported)) {
-    LogPrintf("Fatal Error.  File %s exported to directory %s is not a command script.\n", script.Name,
-              workDir);
-    return 0;
-  }
-  if (PlatformPathExists(installed) && !SameContent(backup, installed)) {
-    LogPrintf("Fatal Error.  No backup copy of %s in directory %s; no file was updated.\n", script.Name,
-              workDir);
-    return 0;
-  }
-  return 1;
+  return ProveExportedScript(exported, workDir, script.Name) &&
+         HasBackupCopy(installed, backup, workDir, script.Name);
 }
 
 int InstallScript(const char* installDir, const char* workDir, const CatalogueEntry& script) {
-  char exported[CCH_MAXPATH];
-  char installed[CCH_MAXPATH];
-  if (!StagedPath(exported, workDir, script.Name)) {
-    LogPrintf("\tUpdating file [%s]....", script.Name);
-    ReportPathTooLong(workDir, script.Name);
-    return 0;
-  }
-  if (!JoinedPath(installed, installDir, script.Name)) {
-    LogPrintf("\tUpdating file [%s]....", script.Name);
-    ReportPathTooLong(installDir, script.Name);
-    return 0;
-  }
-  if (!PlatformPathExists(exported)) {
-    LogPrintf("Fatal Error.  Could not find file %s in directory %s.\n", script.Name, workDir);
-    return 0;
-  }
-
-  ClearLeftoverAttributes(installed);
+  InstallPaths paths;
+  const char* tooLong = FillInstallPaths(&paths, installDir, workDir, script.Name);
+  if (tooLong != nullptr) return ScriptPathTooLong("Updating", tooLong, script.Name);
+  if (!ExportedScriptExists(paths.staged, workDir, script.Name)) return 0;
+
+  ClearLeftoverAttributes(paths.installed);
   LogPrintf("\tUpdating file [%s]....", script.Name);
-  APIRET replaced = NO_ERROR;
-  if (CopyOrReplace(exported, installed, &replaced) == NO_ERROR) return 1;
+  if (CopyOrReplace(paths.staged, paths.installed) == NO_ERROR) return 1;
   LogPrintf("I/O error occurred\n");
   LogPrintf("Error.  Could not find copy or replace file %s.\n", script.Name);
   return 0;
